In the shared popup menus, every menu that contains separators spells out a full numbered name on each row, such as "m_Log(3)", even on separator rows, where the name is thrown away. The prefix is repeated throughout and the numbers are kept in step by hand, so a slip would silently give an item the wrong name. For these menus, state the prefix once and let the numbers follow from row order, with separators still using up a number. Item names, captions, icons and order must stay exactly as they are, because windows look items up by name.

The rows that build these menus each carry a name, a caption and an icon key. In the menus with separators, the name is always a fixed prefix followed by the row's number in parentheses. The log menu writes "m_Log" seven times and the history menu writes "m_History" seven times, and the number next to each one only repeats what the row's position already says.

The separator rows are the awkward part. When the caption is "-", fill calls addSeparator and never reads the name, so "m_Log(3)" and "m_Log(5)" look like items in the table but do not exist as items. They are there only to explain why the next real row jumps by two. Anyone adding or moving a row has to renumber everything after it by hand, and a mistake compiles without complaint.

That matters because the names are what the rest of the program relies on. The log window registers its refresh handler under "m_Log(4)", and the lottery value window both registers a handler for "m_CqValue(4)" and enables that item by name. The settings pages even assemble names from a menu prefix and an index in parentheses. The numbering is therefore a convention that the program already follows, and the table is the one place where it is typed out in full.

I add a second local lambda in build, fillNumbered, which takes the menu, the prefix, the first number and rows of only caption and icon. It counts through the rows and gives each real item the name made of the prefix and the current number in parentheses. The counter advances after every row, including separators, which is exactly the rule the hand-written numbers follow today. Keeping it inside build as a lambda next to fill means the class declaration does not change.

Once the six menus with separators use the counted form, the rows left for fill should all be real items, so its separator branch can go and it simply passes each row to addItem. The check for "-" then exists only in fillNumbered, and the comment about separator names moves there with it. Before finishing I still have to check that no remaining fill call has a "-" row, because such a row would now become an ordinary item with a dash as its caption.

The first number has to be a parameter because of the province menu. Its number 0 is the Add submenu, which is registered separately as "m_Class(0)", and the plain rows start at "m_Class(1)". I pass 1 there and 0 everywhere else, with a short comment at the province call to explain the difference. Assuming zero for every menu would shift all the province items down by one, and the first of them would then overwrite the record of the submenu's action.

I considered marking separators with an empty row and keeping the explicit names on real items. That would get rid of the discarded names, but the prefix would still be repeated and the jump from 2 to 4 in the log menu would look like an error. I also considered converting the short menus, such as the ones with "m_User(0)" to "m_User(2)" and "m_CQ(0)" to "m_CQ(2)". They have three rows, no separators and no gaps, so I leave their names written out. The cost of the counted form is that a text search for "m_Log(4)" no longer lands on its row, though a search for "m_Log" still leads to the menu.

Two inputs show that the result is the same. In the log menu, the fourth row today is "m_Log(3)" with caption "-", which adds a separator, and the fifth is "m_Log(4)" with "刷新(&R)" and "REFRESH". Under the new code the counter is 3 at the fourth row, which adds a separator, and 4 at the fifth, so addItem again receives "m_Log(4)" with the same caption and icon key. In the province menu, counting from 1 over seven rows names the last one "m_Class(7)", which is still "全部收缩(&C)".

Captions need care while the rows are rearranged. Several contain runs of spaces before a key name, such as the eight spaces before "Ctrl+P" in the print item of the supplier menu, and these must be copied exactly. Rows with an empty icon key, such as "输入页码(&I)...", keep it. I put several short rows on one line, since a row without its name is short enough to read that way.

A test should pin down the names around the gaps, since those are what the counter could get wrong. It should check that item returns an action with the refresh caption for "m_Log(4)" and nullptr for "m_Log(3)". For the province menu it should check that "m_Class(0)" is still the submenu's action, that "m_Class(1)" is the modify item and that "m_Class(7)" is the collapse item. The last numbered item of each converted menu is also worth checking, because an earlier counting error would show up there.

@@ -61,18 +61,29 @@
 void frmShortCut::build() {
     struct Item {
         const char* name;
+        const char* caption;
+        const char* icon;
+    };
+    auto fill = [this](QMenu* menu, std::initializer_list<Item> items) {
+        for (const Item& item : items)
+            addItem(menu, QString::fromUtf8(item.name), QString::fromUtf8(item.caption),
+                    QString::fromUtf8(item.icon));
+    };
+    struct Row {
         const char* caption; // "-" is a separator
         const char* icon;
     };
-    auto fill = [this](QMenu* menu, std::initializer_list<Item> items) {
-        for (const Item& item : items) {
-            // Separator rows add no action and are not recorded, so names like "m_Log(3)" never
-            // become items.
-            if (QLatin1String(item.caption) == QLatin1String("-"))
+    // Names the items "prefix(number)", counting up row by row. A separator uses up its number but
+    // is not recorded, so names like "m_Log(3)" never become items.
+    auto fillNumbered = [this](QMenu* menu, const QString& prefix, int number,
+                               std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            if (QLatin1String(row.caption) == QLatin1String("-"))
                 menu->addSeparator();
             else
-                addItem(menu, QString::fromUtf8(item.name), QString::fromUtf8(item.caption),
-                        QString::fromUtf8(item.icon));
+                addItem(menu, QStringLiteral("%1(%2)").arg(prefix).arg(number),
+                        QString::fromUtf8(row.caption), QString::fromUtf8(row.icon));
+            ++number;
         }
     };
 
@@ -81,27 +92,15 @@
     fill(addMenu("m_Users", "Users"), {{"m_User(0)", "增加(&A)", "ADD"},
                                        {"m_User(1)", "修改(&M)", "EDIT"},
                                        {"m_User(2)", "删除(&R)...", "REMOVE"}});
-    fill(addMenu("Log", "Log"), {{"m_Log(0)", "查看(&V)", "LOG"},
-                                 {"m_Log(1)", "删除(&R)...  Delete", "REMOVE"},
-                                 {"m_Log(2)", "反馈(&F)...", "FEEDBACK"},
-                                 {"m_Log(3)", "-", ""},
-                                 {"m_Log(4)", "刷新(&R)", "REFRESH"},
-                                 {"m_Log(5)", "-", ""},
-                                 {"m_Log(6)", "导出(&O)...", "OUT"}});
-    fill(addMenu("History", "History"), {{"m_History(0)", "输入页码(&I)...", ""},
-                                         {"m_History(1)", "-", ""},
-                                         {"m_History(2)", "确认供应商(&S)", "SUPPLIER"},
-                                         {"m_History(3)", "-", ""},
-                                         {"m_History(4)", "备注信息(&B)", "MEMO"},
-                                         {"m_History(5)", "-", ""},
-                                         {"m_History(6)", "生成报表(&P)...", "PRINT"}});
-    fill(addMenu("confirmSupplier", "confirmSupplier"),
-         {{"m_confirmSupplier(0)", "选中(&S)", "OK"},
-          {"m_confirmSupplier(1)", "不选(&N)", ""},
-          {"m_confirmSupplier(2)", "-", ""},
-          {"m_confirmSupplier(3)", "供应商信息(&V)", "SUPPLIER"},
-          {"m_confirmSupplier(4)", "打印(&P)...        Ctrl+P", "PRINT"},
-          {"m_confirmSupplier(5)", "抽签条件(&R)", "RND"}});
+    fillNumbered(addMenu("Log", "Log"), "m_Log", 0,
+                 {{"查看(&V)", "LOG"}, {"删除(&R)...  Delete", "REMOVE"}, {"反馈(&F)...", "FEEDBACK"},
+                  {"-", ""}, {"刷新(&R)", "REFRESH"}, {"-", ""}, {"导出(&O)...", "OUT"}});
+    fillNumbered(addMenu("History", "History"), "m_History", 0,
+                 {{"输入页码(&I)...", ""}, {"-", ""}, {"确认供应商(&S)", "SUPPLIER"}, {"-", ""},
+                  {"备注信息(&B)", "MEMO"}, {"-", ""}, {"生成报表(&P)...", "PRINT"}});
+    fillNumbered(addMenu("confirmSupplier", "confirmSupplier"), "m_confirmSupplier", 0,
+                 {{"选中(&S)", "OK"}, {"不选(&N)", ""}, {"-", ""}, {"供应商信息(&V)", "SUPPLIER"},
+                  {"打印(&P)...        Ctrl+P", "PRINT"}, {"抽签条件(&R)", "RND"}});
     // Key names such as "Ctrl+A" or "Del" in these captions are only text; no shortcut is bound
     // here.
     fill(addMenu("setBasic", "setBasic"), {{"m_setBasic(0)", "增加(&A)    Ctrl+A", "ADD"},
@@ -110,10 +109,9 @@
     fill(addMenu("setPro", "setPro"), {{"m_setPro(0)", "增加(&A)    Ctrl+A", "ADD"},
                                        {"m_setPro(1)", "修改(&M)    Ctrl+M", "EDIT"},
                                        {"m_setPro(2)", "删除(&R)... Del", "REMOVE"}});
-    fill(addMenu("Result", "Result"), {{"m_Result(0)", "供应商信息(&V)", "SUPPLIER"},
-                                       {"m_Result(1)", "-", ""},
-                                       {"m_Result(2)", "保存(&S)    Ctrl+S", "SAVE"},
-                                       {"m_Result(3)", "取消(&C)    ESC", "EXIT"}});
+    fillNumbered(addMenu("Result", "Result"), "m_Result", 0,
+                 {{"供应商信息(&V)", "SUPPLIER"}, {"-", ""}, {"保存(&S)    Ctrl+S", "SAVE"},
+                  {"取消(&C)    ESC", "EXIT"}});
 
     QMenu* province = addMenu("m_Province", "Province");
     // The Add entry is a submenu: its action is recorded as "m_Class(0)" so item() finds it, but
@@ -122,23 +120,17 @@
     addSubmenu->setObjectName(QStringLiteral("m_Class(0)"));
     m_items.insert(QStringLiteral("m_Class(0)"), addSubmenu->menuAction());
     fill(addSubmenu, {{"m_addProvince", "省份(&P)...", "PROVINCE"}, {"m_addCity", "城市(&C)...", "CITY"}});
-    fill(province, {{"m_Class(1)", "修改(&M)", "EDIT"},
-                    {"m_Class(2)", "删除(&R)...    Delete", "REMOVE"},
-                    {"m_Class(3)", "-", ""},
-                    {"m_Class(4)", "刷新(&R)", "REFRESH"},
-                    {"m_Class(5)", "-", ""},
-                    {"m_Class(6)", "全部展开(&O)", "OPEN"},
-                    {"m_Class(7)", "全部收缩(&C)", "CLOSE"}});
+    // Number 0 is the Add submenu above.
+    fillNumbered(province, "m_Class", 1,
+                 {{"修改(&M)", "EDIT"}, {"删除(&R)...    Delete", "REMOVE"}, {"-", ""},
+                  {"刷新(&R)", "REFRESH"}, {"-", ""}, {"全部展开(&O)", "OPEN"}, {"全部收缩(&C)", "CLOSE"}});
 
     fill(addMenu("CQ", "CQ"), {{"m_CQ(0)", "增加(&A)", "ADD"},
                                {"m_CQ(1)", "修改(&E)", "EDIT"},
                                {"m_CQ(2)", "删除(&R)...", "REMOVE"}});
-    fill(addMenu("CqValue", "CqValue"), {{"m_CqValue(0)", "增加(&A)", "ADD"},
-                                         {"m_CqValue(1)", "修改(&E)", "EDIT"},
-                                         {"m_CqValue(2)", "删除(&R)...", "REMOVE"},
-                                         {"m_CqValue(3)", "-", ""},
-                                         {"m_CqValue(4)", "抽签(&R)...", "CQ2"},
-                                         {"m_CqValue(5)", "历史(&H)", "CQHISTORY"}});
+    fillNumbered(addMenu("CqValue", "CqValue"), "m_CqValue", 0,
+                 {{"增加(&A)", "ADD"}, {"修改(&E)", "EDIT"}, {"删除(&R)...", "REMOVE"}, {"-", ""},
+                  {"抽签(&R)...", "CQ2"}, {"历史(&H)", "CQHISTORY"}});
     fill(addMenu("CqHistory", "CqHistory"), {{"m_CqHistory", "删除(&R)...", "REMOVE"}});
 }
 
